Undo should take back appended frames whatever kind of step they belong to. `AddAppendedTail` accepts any newest step, but its frames only leave the clip on undo when that step changed frames in place. After a removal or an insertion, undo reverses the main change and leaves the appended frames behind, so the clip is longer than before the edit. A second call for the same step also forgets the frames reported earlier. Undo should restore the clip, redo should bring the appended frames back, and frames appended in several portions should all count.

`AddAppendedTail` attaches a run of positions to the newest step without checking what kind of step it is. The header describes it just as generally: the change just recorded also appended frames, undoing takes them out and redoing puts them back. `Apply` honours that only inside its `inPlace` branch, which takes the tail out, swaps the stored frames with the clip, puts the tail back when needed and returns. The code for positional steps, whose frames enter or leave the clip, never looks at `tailPositions`. A tail on a removal or an insertion is therefore accepted and then silently ignored.

A removal shows the effect. Take a clip of six frames, f0 to f5, and remove f1 and f2, which leaves f0, f3, f4, f5. Then append a and b and call `AddAppendedTail(4, 2)`. Undo today puts f1 and f2 back at 1 and 2 and stops, so the clip holds eight frames: the six originals followed by a and b. With the tail handled for this step too, undo first takes positions 4 and 5 out, then puts f1 and f2 back, and the clip is f0 to f5 again. Redo takes f1 and f2 out and then puts a and b back at 4 and 5.

This matters beyond the extra frames. `SavedState` decides whether the clip is at its saved state by counting steps, and it does not compare frames. In the example above, a clip saved before the removal counts as saved again after the undo, even though a and b are still in it.

The second weakness is in `AddAppendedTail` itself: it assigns `Run(from, count)` over whatever positions were there. Suppose a change on a clip of six frames appends two frames and reports `(6, 2)`, then appends one more and reports `(8, 1)`. Today `tailPositions` ends up holding only 8, so undo removes one frame and leaves a clip of eight. The wanted list is 6, 7, 8, which brings the clip back to six.

Plain concatenation would be the wrong cure. The callers I know of pass the old clip length and everything beyond it, so a caller that repeats such a call as its clip grows would report `(6, 2)` and then `(6, 3)`. Concatenation would give 6, 7, 6, 7, 8, which breaks the ascending order that `TakeFramesAt` and `PutFramesAt` rely on. I prefer to let a call restate the tail from `from` onwards: recorded positions below `from` stay, and the rest are replaced by the new run. `(6, 2)` followed by `(6, 3)` then gives 6, 7, 8, exactly as the overwrite does today. A shorter repeat such as `(6, 1)` still shortens the list to 6.

In `Apply`, I move the tail handling out of the in-place branch so that it surrounds all three cases, instead of copying it into the positional ones. The order is essential. Tail positions are indexes in the clip after the whole change, so the tail has to leave before the rest of the step moves anything, and it may come back only after the rest is done. With one frame inserted at 1 into a clip of four and another appended at 5, taking the inserted frame out first would shift the appended one to 4. `TakeFramesAt` would then find nothing at 5.

The placeholder case depends on the same order. If a removal empties a clip of two frames, a stand-in S takes their place, and appending a leaves S and a. The undo code recognises the stand-in by `clip.size() == 1`. Today the size is 2, so S stays and the clip becomes f0, f1, S, a. Once a has left first, the size is 1, S moves into `standIn`, and the clip is f0, f1. On redo, the emptied clip receives S before a returns at position 1.

For in-place steps with one reported tail the sequence stays the same: tail out, swap, or swap, tail in. Removing the early return means that `present` is now toggled for them too. That has no effect, because `Apply` checks `inPlace` first and such a step never reaches the test of `present`. Steps without a tail skip both tail calls, so `tailPresent` merely flips without being used, as it already does for in-place steps.

The signatures can stay as they are, and `Step` already has every field this needs. The header's comment on `tailPositions` still speaks of in-place steps only, so its wording should follow at some point, although the public description of `AddAppendedTail` already fits.

Tests should run undo, redo and undo again, comparing whole clips and not only their sizes. I would cover a removal with a tail, an insertion in the middle with a tail, and a removal that empties the clip and is marked as a placeholder. For repeated calls, `(6, 2)` then `(8, 1)` and `(6, 2)` then `(6, 3)` should both return a clip of nine frames to six. An in-place step with a single tail belongs there as well, to pin down the behaviour that must not move.

@@ -5,6 +5,8 @@
  * and, while its frames are out of the clip, the frames themselves; present says which side they
  * are on. Apply toggles a step, so the same call undoes it and, run again from redo, redoes it. A
  * new step clears redo, and a change too large to copy clears both lists.
+ * A step of either sort may also carry a tail: frames its change appended at the clip's end. The
+ * tail leaves the clip before the rest of the step is undone and returns after the rest is redone.
  */
 #include "project/FrameUndo.h"
 
@@ -76,6 +78,15 @@
     // Run(3, 2) gives 3, 4.
     std::iota(p.begin(), p.end(), index);
     return p;
+}
+
+// Restates ascending positions from `from` on: those below it stay, the others give way to
+// from .. from + count - 1.
+void RestateFrom(std::vector<std::size_t>& positions, std::size_t from, std::size_t count) {
+    // 6, 7 restated with (8, 1) or with (6, 3) gives 6, 7, 8 both times.
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), from), positions.end());
+    const std::vector<std::size_t> run = Run(from, count);
+    positions.insert(positions.end(), run.begin(), run.end());
 }
 
 }  // namespace
@@ -191,7 +202,9 @@
     // Attaches only to the newest step; with an empty history or no frames there is nothing to do.
     if (undo_.empty() || count == 0) return;
     Step& step = undo_.front();
-    step.tailPositions = Run(from, count);
+    // A change may append in several portions and report each one, or report the whole tail again
+    // as it grows; frames reported earlier below `from` still belong to the step.
+    RestateFrom(step.tailPositions, from, count);
     // tailPresent true means the appended frames are in the clip now.
     step.tailPresent = true;
 }
@@ -224,29 +237,33 @@
 }
 
 void FrameUndo::Apply(std::vector<Frame>& clip, Step& step) {
+    const bool hasTail = !step.tailPositions.empty();
+    // The appended frames leave first, while their positions still hold: the rest of the step may
+    // shift everything behind it.
+    if (hasTail && step.tailPresent) step.tail = TakeFramesAt(clip, step.tailPositions);
     if (step.inPlace) {
-        // The appended frames leave first (they follow the changed run), or come back last.
-        if (!step.tailPositions.empty() && step.tailPresent) step.tail = TakeFramesAt(clip, step.tailPositions);
         for (std::size_t i = 0; i < step.frames.size() && step.index + i < clip.size(); ++i) {
             // The swap leaves the current frames in the step, so the next Apply swaps them back;
             // stored frames past the clip's end are skipped.
             std::swap(step.frames[i], clip[step.index + i]);
         }
-        if (!step.tailPositions.empty() && !step.tailPresent) PutFramesAt(clip, step.tailPositions, step.tail);
-        step.tailPresent = !step.tailPresent;
-        return;
-    }
-    if (step.present) {
+    } else if (step.present) {
         step.frames = TakeFramesAt(clip, step.positions);
         if (step.placeholder && clip.empty()) clip.push_back(std::move(step.standIn));
     } else {
+        // A removal's tail is out by now, so the stand-in is again the clip's one frame.
         if (step.placeholder && clip.size() == 1) {
             step.standIn = std::move(clip.front());
             clip.clear();
         }
         PutFramesAt(clip, step.positions, step.frames);
     }
+    // In-place steps never read present, so toggling it for them changes nothing.
     step.present = !step.present;
+    // On the way back the appended frames go in last: their positions are indexes in the clip
+    // after the rest of the step is done.
+    if (hasTail && !step.tailPresent) PutFramesAt(clip, step.tailPositions, step.tail);
+    step.tailPresent = !step.tailPresent;
 }
 
 bool FrameUndo::Undo(std::vector<Frame>& frames, std::size_t* touched) {
